While generated lines are read as text, string pushes still skip the text path and go straight to the assembler, so that mode leaves the text form of `!pushstr` untested. Ordinary strings should take the text path too. Strings that quoting cannot carry safely should keep the direct route.

`generatedLinesAsText` is a test switch: generated lines reach the assembler as text, and the result should be the same as with decoded lines. `assembleLine` makes an exception for `LineOp::PushStr`. It returns through `assemblePushString` before the switch is looked at, so a string push never exercises its text form. The exception exists because a double quote inside the string would end the quoted token early, but it also covers strings that have no such quote.

I want the exception to depend on the string. A small helper, `readsBackQuoted`, rejects a double quote and any control character other than a tab. The tokenizer lets a quoted token run to the next double quote, with blanks, tabs and semicolons included, so those characters are safe. Line feeds and zero characters might read back too, but I have not checked that, so they stay on the direct route. Escaping the quote instead would change the listing syntax, which is far too much for a test switch.

With the switch on, the literal `Hello; you` goes to `assemblePushString` today. With the change it is rendered as `!pushstr "Hello; you"` and read back through the text entry. The literal `say "hi"` goes to `assemblePushString` before and after, because its rendered form would end at the second quote. With the switch off, the condition still sends every string push to `assemblePushString`, so normal compiles behave as they do now. An empty string passes the helper and is read back as a pair of quotes.

The comment above `assembleLine` says that a string never goes through rendering, so it has to change as well. A test should compile the same script with the switch on and off and compare the code images, using an empty string, one with a semicolon and a tab, one with mixed case, and one with a double quote inside. The text entry for `!pushstr` should probably give identical constants, and this comparison would confirm it.

@@ -17,15 +17,25 @@
     return VariableInfo{entry->slotOffset, entry->type, assembler.variableHint(*entry, local)};
 }
 
+// Whether a pushed string may be read back from its quoted text. A quote inside would end it early;
+// control characters other than a tab are kept out of text lines as well.
+bool readsBackQuoted(std::u16string_view string) {
+    for (const char16_t c : string)
+        if (c == u'"' || (c < u' ' && c != u'\t')) return false;
+    return true;
+}
+
 }  // namespace
 
-// A text line goes to the assembler as it is. The string push is tested first, so its string never
-// goes through rendering even when generated lines are read as text. In that mode a decoded line
+// A text line goes to the assembler as it is. While generated lines are read as text, a decoded line
 // is rendered into the reused m_text buffer and read back like any text line; otherwise the
 // assembler takes the decoded form directly.
 std::int32_t AssemblerSink::assembleLine(const assembler::GeneratedLine& line) {
-    // A string push hands its string over as is: re-reading the quoted text would end it at a quote inside.
-    if (line.op == LineOp::PushStr) return m_assembler.assemblePushString(line.literal);
+    // A string push hands its string over as is, unless lines are read as text and its quoted text is
+    // safe to read back.
+    if (line.op == LineOp::PushStr &&
+        !(m_assembler.state().generatedLinesAsText && readsBackQuoted(line.literal)))
+        return m_assembler.assemblePushString(line.literal);
     if (line.op == LineOp::Text) return m_assembler.assembleLine(line.text, true);
     if (m_assembler.state().generatedLinesAsText) {
         m_text.clear();
